The page number field takes only plain ASCII digits. A page reference copied from a document, such as "第 12 页", "12 / 1321", "Page 12 of 1321" or "- 12 -", is refused whole. So is "12" with a space around it, and so are full-width digits from a Chinese input method. The field keeps its old number without saying why.

Let the field accept these ways of writing a page and show just the page number, so the reader can check it before pressing Enter. `pageFor` should read the same texts. Anything else should be treated as it is today.

The field guards its input with a `QRegularExpressionValidator` whose pattern is `[0-9]{0,9}`. `QLineEdit` asks the validator about the whole text that would result from an insertion, and it undoes the insertion when the answer is `Invalid`. A single character outside `0` to `9` therefore costs the reader the whole paste, even if the rest is a perfectly good page number.

The parser behind the field is a little more generous than the field. `pageFor` trims its text before `toLongLong`, so it would read " 12 " as 12, but the validator never lets that space get as far as the parser. Neither of them understands the words or the total that usually surround a page number. The tooltips and notices here are written in Chinese, so "第 12 页" and full-width digits are input I should expect rather than curiosities.

Take a book of 1321 pages and a field that opens with 7 selected. The reader pastes "第 12 页". Today the validator finds "第", the paste is undone, and Enter goes to page 7. With the new validator the same paste leaves "12" in the field, and Enter goes to page 12. Calling `pageFor` directly with "第 5000 页" and 1321 gives `nullopt` today, because `toLongLong` fails. Afterwards it gives 1321 and fills `clamped`, exactly as "5000" does.

The simplest idea is to loosen the pattern so that the field holds the pasted text as it is, and to leave the interpretation to `pageFor` on Enter. I don't want that, because the field is small and sized for a number of digits, so the pasted words would scroll out of sight. The reader would also not see which number was picked out before jumping. Converting at the moment of entry keeps the field's content to plain digits.

`QValidator::validate` receives both the text and the cursor position by reference, precisely so that a validator may correct them. That makes it the right hook. It covers the paste shortcut, the context menu and text committed by an input method alike, whereas catching the paste key in the field would cover only the first. A subclass in an anonymous namespace is enough, since it adds no signals and the class declaration does not have to change. It still hands its result to the base class, so the limit of nine digits remains where it is now.

Two helpers do the reading. `halfWidth` maps the block U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, which covers the digits and also the full-width slash and comma. It replaces one character with one, so a cursor position remains correct when a full-width digit is typed in the middle of a number. `writtenNumber` then compares the complete text with a short list of forms and returns the digits of the page, or an empty string when no form fits.

I want whole-text matches rather than "the first run of digits". Taking the first run would turn a stray letter typed inside "12" into a loss of the "2", and it would pull a number out of any sentence that happens to contain one. With anchored forms, "12a" is still refused, and so is "12 5", because nothing in that text says that the 5 is a total. A total counts only after a slash, "of" or "共", and it is ignored, because the reader is asking for a page of the book that is open.

One trap remains even with anchored forms. If the field holds "12" and the reader types a slash between the digits, the text becomes "1/2", which looks like page 1 of 2, and accepting it would silently drop the "2". After a paste over the selection the cursor stands at the end of the text, while after this slip it stands before the "2". So I try the written forms only when `pos` equals the length of the input. In the slip the text goes to the base pattern as it is, and the slash is refused as it is today.

Typing at the end is harmless under the same rule. "12" followed by a space or by "页" matches a form and collapses back to "12", so the extra character simply does not appear. "12/" matches nothing and is refused. If the result is `Invalid`, I leave `input` and `pos` untouched, so a refused text is never half converted. One side effect is that `QLineEdit` probably clears its undo history when a validator rewrites the text, so undo after a converted paste may not bring back the former number. I accept that in a field this short-lived, but it is worth trying by hand.

White space needs some care, because copied text often carries no-break or ideographic spaces, and `\s` in a `QRegularExpression` does not match those without the Unicode option. `simplified()` turns every run of such spaces into one ordinary space and trims the ends, so the patterns only need an optional plain space.

`pageFor` is a public static function, so it should agree with the field rather than rely on the validator having cleaned the text first. It uses the number that `writtenNumber` finds and otherwise falls back to the trimmed text, as now. "-3" therefore still parses as a negative number and clamps to 1, because the dashed form needs a dash on both sides. Empty text and "abc" still give `nullopt`. The forms put no limit on the digits, so a very large number inside "第 … 页" reaches the existing clamp when `pageFor` is called directly.

A test should pin `pageFor` for each written form, for full-width "１２／１３２１" giving 12, and for "-3", "12 5" and empty text keeping their present results. On the field itself, it should insert "第 12 页" over the selection and expect the text "12", then type a slash between the digits of "12" and expect no change. The pages given to `ask()` by the page view and the sidebar are plain numbers, so they pass through the new validator unaltered.

@@ -3,6 +3,10 @@
  * through Enter, Escape or loss of focus, which hide the field and emit either chosen() or
  * dismissed(). The _closing flag, cleared by ask() and set before hiding, keeps the focus loss
  * caused by hiding from ending the round a second time.
+ *
+ * A page may also be entered the way documents write it ("第 12 页", "12 / 1321", full-width
+ * digits). The validator reduces such text to its page number at once, so the field holds plain
+ * digits whenever a round ends.
  */
 #include "ui/pageview/page_number_field.h"
 
@@ -12,14 +16,75 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace pagora {
 
+namespace {
+
+// Full-width digits and punctuation, as a Chinese input method gives them, in their ASCII form.
+// One character becomes one character, so a cursor position in `text` holds in the result too.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
+// The digits of the page number if the whole of `text` (half-width) is one of the ways a page is
+// written, else empty. A total after the number is allowed and ignored.
+QString writtenNumber(const QString& text) {
+    static const QRegularExpression forms[] = {
+        // "12", "第 12 页", "12 / 1321", "第 12 页, 共 1321 页"
+        QRegularExpression(
+            QStringLiteral("^第? ?([0-9]+) ?[页頁]?(?: ?(?:/|[,/]? ?共) ?[0-9]+ ?[页頁]?)?$")),
+        // "p. 12", "Page 12 of 1321"
+        QRegularExpression(QStringLiteral("^(?:page|p\\.?)? ?([0-9]+)(?: ?(?:/|of) ?[0-9]+)?$"),
+                           QRegularExpression::CaseInsensitiveOption),
+        // "- 12 -", as printed at the foot of a page; "-12" alone is a negative number
+        QRegularExpression(QStringLiteral("^[-–—] ?([0-9]+) ?[-–—]$")),
+    };
+    // Makes plain single spaces of no-break and ideographic ones as well.
+    const QString line = text.simplified();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return QString();
+}
+
+// Puts the plain page number in place of a written one before the pattern is checked.
+class PageNumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        QString plain = halfWidth(input);
+        int plainPos = pos;
+        // Only with the cursor at the end, where a paste over the selection leaves it: a slash
+        // typed inside "12" gives "1/2", which must not be taken for page 1 of 2.
+        if (pos == input.size()) {
+            const QString number = writtenNumber(plain);
+            if (!number.isEmpty()) {
+                plain = number;
+                plainPos = static_cast<int>(number.size());
+            }
+        }
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        if (state == Invalid) return state;
+        input = plain;
+        pos = plainPos;
+        return state;
+    }
+};
+
+}  // namespace
+
 PageNumberField::PageNumberField(QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("pageNumberField"));
     setAlignment(Qt::AlignCenter);
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), this));
+    setValidator(new PageNumberValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), this));
     QFont small = font();
     small.setPixelSize(12);
     setFont(small);
@@ -67,10 +132,12 @@
 
 // Parses into 64 bits and clamps before narrowing to int, so a huge number cannot wrap. Of 1321
 // pages, "0" gives 1 and "5000" gives 1321, both with a message; `clamped` is left untouched when
-// the typed page exists.
+// the typed page exists. Reads the same written forms as the field, so "第 12 页" gives 12.
 std::optional<int> PageNumberField::pageFor(const QString& text, int pageCount, QString* clamped) {
+    const QString plain = halfWidth(text);
+    const QString number = writtenNumber(plain);
     bool ok = false;
-    const qlonglong typed = text.trimmed().toLongLong(&ok);
+    const qlonglong typed = (number.isEmpty() ? plain.trimmed() : number).toLongLong(&ok);
     if (!ok) return std::nullopt;
     const int page = static_cast<int>(std::clamp<qlonglong>(typed, 1, std::max(1, pageCount)));
     if (clamped && page != typed) *clamped = tr("本书共 %1 页，已转到第 %2 页").arg(pageCount).arg(page);
